When vxioeOpen is interrupted by an exception after it has created the handle, it returns VX_E_NOMEM but leaks the handle's pool, its two locks and any file already open. The caller's sink gets no report either, and the same silence follows when the handle itself cannot be allocated. In a long-running host these losses add up, and the failure is hard to trace. Such an open should release what it made, just as other failed opens do, including removal of a delete-on-close file, and should report VX_E_NOMEM. Option checks must keep their statuses and order.

The present open releases its handle by hand. Each failure after the handle is created sets `*status = fail(h, ...)` and returns nullptr, and `fail` either closes the handle, when `h->raw` is set, or clears the magic and calls `freeUnopened`. This works as long as the function leaves through one of those returns. It does not work for an exception, because the final `catch (...)` cannot see `h`, which is declared inside the try block. All the handler does is store VX_E_NOMEM and return.

Exceptions are a realistic way out here. The code builds `std::u16string shown(name, uint64_t(length))` after the pool and both locks exist, and that constructor allocates for any name that does not fit the string's internal buffer. `setRawLayer`, `streamOpen` and `setupConversion` run later still. They probably use standard strings internally too, so an exception from them could arrive while the raw layer is already open.

Take an open of a 40-character DISK name where the allocation for `shown` throws `std::bad_alloc`. Under the present lines the caller gets nullptr and VX_E_NOMEM, the pool and the locks in `textLock` and `positionLock` are never released, and the sink has no entry. Under the new lines the caller gets the same nullptr and the same status, but the handle is released during unwinding and the handler then reports VX_E_NOMEM to the sink.

The smallest fix would be to declare `h` before the try block and call `fail` from the handler. I don't want that, because it keeps the release spread over eight calls and adds a ninth, and a later return that forgets `fail` would bring the leak back. The cause is that nothing owns the handle while it is being built, so I give it an owner.

The owner is a `std::unique_ptr<Handle, Abandon>`, named `OpeningHandle`. The deleter `Abandon` takes over the work of `fail`: it calls `closeHandle` when the raw layer is open, and otherwise clears the magic and calls `freeUnopened`. A standard smart pointer is enough, since the handle needs no behaviour beyond release at scope end and handing over on success. Success becomes `return &opening.release()->pub;`, which is the single point where the caller takes over. The new include of `<memory>` is for this.

Moving the release into a destructor has one consequence that needs care. A `unique_ptr` destructor is noexcept, so an exception escaping from `closeHandle` would terminate the process, whereas today the outer handler catches it when `fail` is called. `Abandon` therefore puts the close in its own try block. If the close completes, the deleter returns at once, because the handle's memory is gone by then. If the close throws, control falls through to `freeUnopened`, so the pool and locks are still released. That assumes any throw comes before `closeHandle` starts freeing the handle, which has to be checked against its body.

Going through `closeHandle` also settles what happens to a file opened with VXIOE_OPEN_DELETE. An ordinary failure after the raw layer is open already takes that route, so the exception path should end in the same way and not leave the file behind. A caller may notice this, and it is the consistent result.

Reporting is the second half of the need. The interface promises that failures are reported at severity 4 on the sink of the call context. The handler breaks that promise, and so does the branch where the allocation of `Handle` returns null: it destroys the pool, sets VX_E_NOMEM and says nothing. A null result from `poolAlloc` is not raised on any sink, so the caller has to report it. `createPool`, on the other hand, raises its own shortage when it is given a sink, so adding a report for a null pool would produce a duplicate. `makeHandle` therefore reports the second case and leaves the first alone.

For the handler to report, it needs the call context, and `own` and `ctx` are currently local to the try block. I move them in front of it with the same selection logic: the caller's context when it has a sink, otherwise `own` with the sink argument or the options' fallback. None of those statements can throw, so nothing loses protection. The instance can be used in the handler because a null `inst` returns before any work that could throw.

The report may itself need memory that is not there, and no exception may cross the slot. The handler therefore wraps the report in a small try block and ignores a second exception, so the caller still gets VX_E_NOMEM and nullptr. The order helps as well: `opening` is destroyed during unwinding, before the handler's body runs, so the memory of the abandoned handle has already been returned when the report is attempted.

With an owner in place, the failure returns can be short. `stop` stores a status and returns nullptr, and `refuse` reports first and then stops. I keep both because the present code makes the same distinction: failures from `setRawLayer`, `streamOpen` and `setupConversion` are passed on without a further report, presumably because those functions report for themselves, while lock and option failures are reported here. `nomem` stays as a name and becomes a call of `refuse`.

The option checks are split today: five range checks set `bad`, and two more, for record format 2 and for a text record length of 0, follow after the options are copied. I gather them in `checkOptions` in exactly that order. An open with `recordFormat` 2 and `shareMode` 5 gives VXIOE_E_SHAREMODE now and still does. With a valid share mode, `recordFormat` 2 gives VXIOE_E_RECFM. `recordFormat` 0 with `recordLength` 0 gives VXIOE_E_RECLEN, while VXIOE_RECFM_BINARY with length 0 passes the check, as before.

It is tempting to run `checkOptions` before `makeHandle`, since bad options do not need a pool. I leave it after the locks, because moving it would change which status wins when bad options and a resource shortage coincide. Inside the function the two late checks do run earlier than before, but the steps they now precede only copy values into the handle and build `shown`. The one difference is that a refused open no longer makes that string at all.

Tests should make the n-th allocation throw, for increasing n, on a DISK open with a long name. For each failing n they should check for nullptr, VX_E_NOMEM, at least one sink entry with that code, and equal counts of pools and locks created and released. One case should fail after the raw layer is open and confirm that the descriptor is closed, and a variant with VXIOE_OPEN_DELETE should confirm that the file is gone. Another should make `poolAlloc` return null for the handle and expect exactly one entry. A small table of option combinations should pin the order of statuses, and a normal open followed by a close should show that the returned handle is still alive and is released only once.

@@ -4,12 +4,15 @@
 // File types: DISK (and the unnamed type 0) are served by the disk raw layer,
 // command pipes by cmdpipe.cpp and named pipes by namedpipe.cpp.
 // vxioeOpenTextFile (textstream.cpp) opens through here too.
+// An open that fails gives back all it made, whether it ends by a status or
+// by an exception (see OpeningHandle).
 // S3 objects (s3file.cpp) and in-memory files (memfile.cpp) are read-only
 // types; an open of a name registered as an in-memory file is one, whatever
 // type it names.  A command pipe's name is command text,
 // not a path: it is never turned into a full path or judged by the lockdown
 // check as one, and while a lockdown is active command pipes are refused.
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 #include "memfile.h"
@@ -79,14 +82,60 @@
     return writeStatus != VX_OK ? writeStatus : st;
 }
 
-vxStatus fail(Handle *h, vxStatus st) {
-    if (h->raw) {
-        closeHandle(&h->pub);
-    } else {
+// Ends a handle whose open did not succeed: it is closed when its raw layer
+// is open, and what it owns is freed in any case.
+struct Abandon {
+    void operator()(Handle *h) const {
+        if (h->raw) {
+            try {
+                closeHandle(&h->pub);
+                return;
+            } catch (...) {
+                // The close was cut short; what the handle owns still goes.
+            }
+        }
         h->pub.magic = 0;
         freeUnopened(h);
     }
-    return st;
+};
+
+// The handle while vxioeOpen works on it.  Every way out of the open abandons
+// it, an exception too, except the release() that hands it to the caller.
+using OpeningHandle = std::unique_ptr<Handle, Abandon>;
+
+// A zeroed handle in a pool of its own; none when out of memory (reported).
+OpeningHandle makeHandle(vxioeInstance *inst, const vxioeCallContext *ctx) {
+    const uint64_t zero[3] = {0, 0, 0};
+    // A pool that cannot be made is raised on the sink by the kernel itself.
+    vxmkPool *pool = vxmkCreatePool(inst->kernel, zero, ctx->sink, "vxioe%d");
+    if (!pool) return nullptr;
+    auto *h = static_cast<Handle *>(vxmkPoolAlloc(pool, sizeof(Handle), VX_ALLOC_ZERO));
+    if (!h) {
+        vxmkPoolDestroy(pool);
+        report(inst, VX_E_NOMEM, ctx);
+        return nullptr;
+    }
+    h->poolOwner = pool;
+    h->pool = pool;
+    h->instance = inst;
+    h->pub.magic = VX_MAGIC;
+    h->pub.close = closeHandle;
+    return OpeningHandle(h);
+}
+
+// The status of the first option out of its limits, in this order.
+vxStatus checkOptions(const vxioeOpenOptions &options) {
+    if (options.mode > 3) return VXIOE_E_MODE;
+    if (options.sequential > 1) return VXIOE_E_SEQUENTIAL;
+    if (options.recordFormat > 4) return VXIOE_E_RECFM;
+    if (options.optionFlag > 1) return VXIOE_E_OPTFLAG;
+    if (options.shareMode > 4) return VXIOE_E_SHAREMODE;
+    if (options.recordFormat == 2) return VXIOE_E_RECFM;
+    // Text records need room for at least one byte: with a record length
+    // of 0 every read would hand out an empty piece of the same line.
+    if (options.recordFormat != VXIOE_RECFM_BINARY && options.recordLength == 0)
+        return VXIOE_E_RECLEN;
+    return VX_OK;
 }
 
 }  // namespace
@@ -101,13 +150,14 @@
                                 vxioeCallContext *context) {
     if (!status) return nullptr;
     *status = VX_OK;
+    // The context stands outside the try: the catch below reports on it too.
+    vxioeCallContext own{};
+    vxioeCallContext *ctx = context;
+    if (!ctx || !ctx->sink) {
+        own.sink = sink ? sink : options ? options->fallbackSink : nullptr;
+        ctx = &own;
+    }
     try {
-        vxioeCallContext own{};
-        vxioeCallContext *ctx = context;
-        if (!ctx || !ctx->sink) {
-            own.sink = sink ? sink : options ? options->fallbackSink : nullptr;
-            ctx = &own;
-        }
         if (!inst) return *status = VXIOE_E_NOHANDLE, nullptr;
         if (!name || length < 1 || !options) {
             report(inst, VXIOE_E_NONAME, ctx);
@@ -142,28 +192,24 @@
             }
         }
 
-        const uint64_t zero[3] = {0, 0, 0};
-        vxmkPool *pool = vxmkCreatePool(inst->kernel, zero, ctx->sink, "vxioe%d");
-        if (!pool) {
+        OpeningHandle opening = makeHandle(inst, ctx);
+        if (!opening) {
             *status = VX_E_NOMEM;
             return nullptr;
         }
-        auto *h = static_cast<Handle *>(vxmkPoolAlloc(pool, sizeof(Handle), VX_ALLOC_ZERO));
-        if (!h) {
-            vxmkPoolDestroy(pool);
-            *status = VX_E_NOMEM;
-            return nullptr;
-        }
-        h->poolOwner = pool;
-        h->pool = pool;
-        h->instance = inst;
-        h->pub.magic = VX_MAGIC;
-        h->pub.close = closeHandle;
-        auto nomem = [&] {
-            report(inst, VX_E_NOMEM, ctx);
-            *status = fail(h, VX_E_NOMEM);
+        Handle *h = opening.get();
+        vxmkPool *pool = h->pool;
+        // From here on a failure only names its status: `opening` gives back
+        // the handle with all it holds.
+        auto stop = [&](vxStatus why) {
+            *status = why;
             return nullptr;
         };
+        auto refuse = [&](vxStatus why) {
+            report(inst, why, ctx);
+            return stop(why);
+        };
+        auto nomem = [&] { return refuse(VX_E_NOMEM); };
         if (typeNameText) {
             size_t n = std::strlen(typeNameText) + 1;
             auto *copy = static_cast<char *>(vxmkPoolAlloc(pool, n, 0));
@@ -181,24 +227,10 @@
         }
         h->textLock = vxmkCreateLock(inst->kernel, nullptr, "VXIOE Open lock");
         h->positionLock = vxmkCreateLock(inst->kernel, nullptr, "VXIOE Open lock");
-        if (!h->textLock || !h->positionLock) {
-            report(inst, VXIOE_E_RESOURCE, ctx);
-            *status = fail(h, VXIOE_E_RESOURCE);
-            return nullptr;
-        }
-
-        // The options, in this order.
-        vxStatus bad = VX_OK;
-        if (options->mode > 3) bad = VXIOE_E_MODE;
-        else if (options->sequential > 1) bad = VXIOE_E_SEQUENTIAL;
-        else if (options->recordFormat > 4) bad = VXIOE_E_RECFM;
-        else if (options->optionFlag > 1) bad = VXIOE_E_OPTFLAG;
-        else if (options->shareMode > 4) bad = VXIOE_E_SHAREMODE;
-        if (bad != VX_OK) {
-            report(inst, bad, ctx);
-            *status = fail(h, bad);
-            return nullptr;
-        }
+        if (!h->textLock || !h->positionLock) return refuse(VXIOE_E_RESOURCE);
+
+        vxStatus st = checkOptions(*options);
+        if (st != VX_OK) return refuse(st);
         h->mode = options->mode;
         h->sequential = options->mode == VXIOE_MODE_UPDATE ? 0 : options->sequential;
         h->recordLength = options->recordLength;
@@ -220,33 +252,15 @@
 
         std::u16string shown(name, uint64_t(length));
         if (type == VXIOE_TYPE_S3) shown = maskS3Secret(shown);
-        if (options->recordFormat == 2) {
-            report(inst, VXIOE_E_RECFM, ctx);
-            *status = fail(h, VXIOE_E_RECFM);
-            return nullptr;
-        }
-        // Text records need room for at least one byte: with a record length
-        // of 0 every read would hand out an empty piece of the same line.
-        if (options->recordFormat != VXIOE_RECFM_BINARY && options->recordLength == 0) {
-            report(inst, VXIOE_E_RECLEN, ctx);
-            *status = fail(h, VXIOE_E_RECLEN);
-            return nullptr;
-        }
         // The encodings are known before the stream open builds the line
         // ends for them (a byte-order mark may still name the file's).
         resolveEncodings(h, options->fileEncoding, options->sessionEncoding);
-        vxStatus st = setRawLayer(h, ctx);
-        if (st != VX_OK) {
-            *status = fail(h, st);
-            return nullptr;
-        }
+        st = setRawLayer(h, ctx);
+        if (st != VX_OK) return stop(st);
         installTextInterface(h);
         installPositioned(h);
         st = h->streamOpen(h, ctx);
-        if (st != VX_OK) {
-            *status = fail(h, st);
-            return nullptr;
-        }
+        if (st != VX_OK) return stop(st);
 
         vxioeFileAttributes &a = h->pub.attributes;
         uint64_t shownCopy = shown.size() < VXIOE_MAX_PATH ? shown.size() : VXIOE_MAX_PATH;
@@ -263,12 +277,14 @@
         a.instance = inst;
 
         st = setupConversion(h, ctx);
-        if (st != VX_OK) {
-            *status = fail(h, st);
-            return nullptr;
-        }
-        return &h->pub;
+        if (st != VX_OK) return stop(st);
+        return &opening.release()->pub;
     } catch (...) {
+        try {
+            report(inst, VX_E_NOMEM, ctx);
+        } catch (...) {
+            // No memory for the report either: the status alone tells it.
+        }
         *status = VX_E_NOMEM;
         return nullptr;
     }
